Every start of the golden picture tests assembles the key scripts of the whole screen table before any test begins, even when a filter selects a single screen. Most rows go through several temporary strings to get there, and the table then owns heap memory for scripts that may never be played. Please make the table cost nothing to set up at program start, so that a test pays only for the script of the screen it checks. The location of the stored picture should also be worked out once per test. Screen names, scripts, checks and messages must stay as they are.

The cost sits in `kGoldenScreens`. Its element type `GoldenScreen` holds `keys` as a `std::string`, and 14 of the 15 rows fill that member by calling `Keys`, which is an ordinary runtime function. The array is `const`, but it cannot be initialised at compile time, so the whole table is built during dynamic initialisation, before the first test can run.

This is the one path in these lines that runs regardless of what is being tested. A developer who filters for `about_box` still pays for the scripts of the other 14 screens. If the build registers each parameterised test as its own process, which is probable but still has to be checked, the table is built again for each of those processes.

The rows that use `kFourTimes` are the wasteful ones, and there are five of them. Take `failure_time_hazard`. Today it copies the 48 characters of `kFourTimes` into a `std::string`, concatenates `"10<enter>np"` in front, appends `"0.5<enter>    "`, and passes the result to `Keys`. `Keys` then copies the walk into one string and the rest into another, and concatenates those. The final script is 106 characters, and its middle part has been copied more than once on the way.

Every ingredient of these scripts is already a compile-time constant. `kFourTimes` is a `constexpr std::string_view`, the other parts are string literals, and I know that `kPastTitle` and `kToEnter` are `inline constexpr std::string_view` in the test support header. Only the concatenation forces runtime work, so the table should hold the pieces and leave the joining to the test that plays the script.

I therefore make `keys` an array of four `std::string_view` pieces. Four is what the longest rows need: the walk, `"10<enter>np"`, `kFourTimes` and the ending. Shorter rows leave the remaining pieces empty, and an empty piece contributes nothing when the script is joined. With that member type the whole table can be `constexpr`, which also makes the compiler reject any later row that would bring runtime construction back.

I considered keeping `std::string` and only tidying `Keys`, for example by reserving the final length first. That would save some temporaries, but all 15 scripts would still be built at every start. Spelling out each complete script as one literal would avoid the joining altogether, but it would repeat the menu walk and the four failure times in row after row, and those shared constants are what keep the table readable. A plain array member is also enough here, so `std::array` would only bring another header.

The joining moves into a small function, `KeyScript`, which takes the screen. It sums the piece lengths, reserves that much and appends the pieces in order, so the script needs at most one allocation. `RunScript` takes a `std::string_view`, and the temporary string returned by `KeyScript` lives until the end of the full expression that contains the call. The view therefore stays valid while the program runs.

For `failure_time_hazard` the pieces have 33, 11, 48 and 14 characters. `KeyScript` reserves 106 and produces the same text that the table holds today. For `main_menu`, `Keys(kPastTitle, "")` gives a single space today; the new row has `kPastTitle` as its only piece and also gives a single space. For `title`, the present empty string becomes four empty pieces, and the joined script is still empty.

`interval_charts` needs some care because its script is written as two adjacent literals that the compiler glues together. I turn them into two separate pieces at the same point, after `200<enter>`, so joining them gives the same characters. The trailing spaces in the four `failure_time` rows and in `weibull_chart` are key presses too, so they have to survive exactly: one, two, three and four spaces for the `failure_time` rows in table order, and one for `weibull_chart`.

Lifetime is the usual worry when a `std::string` member becomes a `std::string_view`. Here every piece refers to a string literal or to a constant that itself views a literal, and those have static storage duration. Copies of a `GoldenScreen` are therefore safe wherever they end up, including any that the test framework makes for its parameters. Such a copy also becomes cheaper, since it no longer duplicates a heap-allocated script.

The test body has a smaller repetition of the same kind. The update branch calls `StoredPicture(screen)` twice, once for the parent directory and once for writing, and a mismatch calls it once for reading and again for the failure text. I compute the path once, after the two assertions on the run, and use it in both branches. A passing comparison builds the path only once today, because the message after `ASSERT_TRUE` is evaluated only on failure, so this part helps just the update and failure paths.

I want to be modest about the gain. Playing a script through the whole program probably takes far longer than joining some strings, so a full run of all the screens will hardly change, and I have no measurement that says otherwise. The benefit is at startup and in filtered runs, where work for unselected screens disappears. I leave the run itself and the assertions on `exit_code` and `graphics` alone, in their present order, because moving the picture read ahead of them could change which failure gets reported first.

No new test case is needed, because the existing ones pin down what matters. If a piece were lost or reordered, the program would most likely end on a different screen, and the comparison with the stored picture would fail. The `constexpr` on the table covers the performance side at compile time. The only extra header is `<cstddef>`, for the `std::size_t` used to add up the lengths.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -26,43 +27,51 @@
 
 struct GoldenScreen {
   const char* name;  // the stored picture is tests/golden/<name>.png
-  std::string keys;
+  // The key script in pieces, played one after the other; unused ones stay
+  // empty. Views of constants only, so that the table needs no set-up at
+  // program start.
+  std::string_view keys[4];
   Documents documents = Documents::kNone;
 };
 
 void PrintTo(const GoldenScreen& screen, std::ostream* out) { *out << screen.name; }
 
-std::string Keys(std::string_view walk, std::string_view rest) {
-  return std::string(walk) + std::string(rest);
+// The whole key script of one screen, joined only when its test runs.
+std::string KeyScript(const GoldenScreen& screen) {
+  std::size_t length = 0;
+  for (const std::string_view piece : screen.keys) {
+    length += piece.size();
+  }
+  std::string script;
+  script.reserve(length);
+  for (const std::string_view piece : screen.keys) {
+    script += piece;
+  }
+  return script;
 }
 
 // A lot of four failure times in ten components, typed after "Executa"
 // with the estimation it asks for, and R.
 constexpr std::string_view kFourTimes = "4<enter>100<enter>200<enter>300<enter>400<enter>";
 
-const GoldenScreen kGoldenScreens[] = {
-    {"title", ""},
-    {"main_menu", Keys(kPastTitle, "")},
-    {"main_menu_on_run", Keys(kPastTitle, "<down>")},
-    {"run_menu", Keys(kPastTitle, "<down><enter>")},
-    {"about_box", Keys(kPastTitle, "<down><down><enter>")},
-    {"help_first_page", Keys(kPastTitle, "<enter>"), Documents::kWorkspace},
-    {"help_second_page", Keys(kPastTitle, "<enter><down>"), Documents::kWorkspace},
-    {"theory_first_page", Keys(kPastTitle, "<up><enter>"), Documents::kWorkspace},
-    {"missing_document", Keys(kPastTitle, "<enter>")},
-    {"failure_time_wide_charts",
-     Keys(kToEnter, "10<enter>np" + std::string(kFourTimes) + "0.5<enter> ")},
-    {"failure_time_f_and_r",
-     Keys(kToEnter, "10<enter>np" + std::string(kFourTimes) + "0.5<enter>  ")},
-    {"failure_time_density",
-     Keys(kToEnter, "10<enter>np" + std::string(kFourTimes) + "0.5<enter>   ")},
-    {"failure_time_hazard",
-     Keys(kToEnter, "10<enter>np" + std::string(kFourTimes) + "0.5<enter>    ")},
+constexpr GoldenScreen kGoldenScreens[] = {
+    {"title", {}},
+    {"main_menu", {kPastTitle}},
+    {"main_menu_on_run", {kPastTitle, "<down>"}},
+    {"run_menu", {kPastTitle, "<down><enter>"}},
+    {"about_box", {kPastTitle, "<down><down><enter>"}},
+    {"help_first_page", {kPastTitle, "<enter>"}, Documents::kWorkspace},
+    {"help_second_page", {kPastTitle, "<enter><down>"}, Documents::kWorkspace},
+    {"theory_first_page", {kPastTitle, "<up><enter>"}, Documents::kWorkspace},
+    {"missing_document", {kPastTitle, "<enter>"}},
+    {"failure_time_wide_charts", {kToEnter, "10<enter>np", kFourTimes, "0.5<enter> "}},
+    {"failure_time_f_and_r", {kToEnter, "10<enter>np", kFourTimes, "0.5<enter>  "}},
+    {"failure_time_density", {kToEnter, "10<enter>np", kFourTimes, "0.5<enter>   "}},
+    {"failure_time_hazard", {kToEnter, "10<enter>np", kFourTimes, "0.5<enter>    "}},
     {"interval_charts",
-     Keys(kToEnter,
-          "10<enter>ni3<enter>2<enter>100<enter>3<enter>100<enter>5<enter>200<enter>"
-          "0.6<enter><enter>")},
-    {"weibull_chart", Keys(kToEnter, "10<enter>p" + std::string(kFourTimes) + "0.9<enter> ")},
+     {kToEnter, "10<enter>ni3<enter>2<enter>100<enter>3<enter>100<enter>5<enter>200<enter>",
+      "0.6<enter><enter>"}},
+    {"weibull_chart", {kToEnter, "10<enter>p", kFourTimes, "0.9<enter> "}},
 };
 
 fs::path StoredPicture(const GoldenScreen& screen) {
@@ -91,16 +100,17 @@
 
 TEST_P(GoldenPictures, ScreenLooksAsStored) {
   const GoldenScreen& screen = GetParam();
-  const testing::ScriptRun run = testing::RunScript(screen.keys, WorkDir(screen));
+  const testing::ScriptRun run = testing::RunScript(KeyScript(screen), WorkDir(screen));
   ASSERT_EQ(run.exit_code, 3) << "the script should end while the screen waits for a key";
   ASSERT_TRUE(run.graphics.has_value()) << "no graphics screen shows at the end";
+  const fs::path stored_path = StoredPicture(screen);
   if (Updating()) {
-    fs::create_directories(StoredPicture(screen).parent_path());
-    ASSERT_TRUE(testing::WriteIndexPicture(StoredPicture(screen), *run.graphics));
+    fs::create_directories(stored_path.parent_path());
+    ASSERT_TRUE(testing::WriteIndexPicture(stored_path, *run.graphics));
     return;
   }
-  const std::optional<Framebuffer> stored = testing::ReadIndexPicture(StoredPicture(screen));
-  ASSERT_TRUE(stored.has_value()) << "no stored picture " << StoredPicture(screen);
+  const std::optional<Framebuffer> stored = testing::ReadIndexPicture(stored_path);
+  ASSERT_TRUE(stored.has_value()) << "no stored picture " << stored_path;
   const long differing = testing::DifferingPixels(*stored, *run.graphics);
   if (differing != 0) {
     fs::create_directories(FailureDir());
@@ -108,8 +118,8 @@
     const fs::path difference = FailureDir() / (std::string(screen.name) + ".diff.png");
     testing::WriteIndexPicture(actual, *run.graphics);
     testing::WriteDifferencePicture(difference, *stored, *run.graphics);
-    ADD_FAILURE() << differing << " pixels differ from " << StoredPicture(screen) << "; see "
-                  << actual << " and " << difference;
+    ADD_FAILURE() << differing << " pixels differ from " << stored_path << "; see " << actual
+                  << " and " << difference;
   }
 }
 
